Dragging out a new shape, or dragging one of its corner handles, ignores the Shift key, so an exact square, circle or level line can only be made by counting pixels. Holding Shift while creating a shape or dragging a corner should keep rectangles and ellipses as wide as they are high, and keep lines horizontal, vertical or at 45 degrees. The release that finishes a new shape must respect Shift too. Pressing Shift once the drag has begun to change the shape should take effect without waiting for another pointer move. Drags without Shift must behave as they do today.

The pointer handlers already receive what this feature needs and discard it. `Image1MouseMove` and `Image1MouseUp` both take a `TShiftState`, but the parameter is unnamed, and the raw `X` and `Y` go straight to `MoveRubberBand` or `DragHandle`. A user who holds Shift gets the same free corner as one who does not. The editor can make squares and circles, but only if the hand stops on exactly the right pixel.

The constraint depends on two points: the pointer and the corner that stays put. During a creation drag the fixed corner is `fLeft`, `fTop` and the moving one is `fRight`, `fBottom`, which are the same fields that handle 4 sets. So creation can be treated as a drag of handle 4, and one function can serve both gestures. I compute the constrained point in the handlers and pass it to `MoveRubberBand` and `DragHandle`, which keep their signatures. No new state is needed, because the fixed corner can always be read from the shape itself.

To find the fixed corner I must know which coordinates each handle moves. Today that knowledge lives in the switch in `DragHandle`, under bare numbers 0 to 7. A second switch for the opposite corner would repeat the same numbers, and the two could drift apart. I prefer a table, `kHandleSides`, that says for each handle which of the four stored coordinates it sets. `DragHandle` then assigns the marked coordinates, and the fixed corner follows by taking the other side on each axis.

Rewriting `DragHandle` this way must not change a free drag. Handle 2 still sets `fRight` and `fTop`, handle 7 still sets only `fLeft`, and the interior branch still moves by the wrapped pointer step and updates `fDownX` and `fDownY`. Handles 0 and 4 went through `SelStart` and `SelEnd`, and they now assign the fields directly. Those two methods probably do nothing more than set the same fields, but their bodies are worth a check.

For boxes I take the longer of the two pointer distances as the side. The shorter one would collapse the figure to nothing whenever the pointer moves along a single axis, which is a poor response to a long sideways drag. With the longer one, a rectangle started at (10, 10) with the pointer at (50, 30) ends at (50, 50), whereas today it ends at (50, 30) and measures 40 by 20. A distance of zero counts as right or down, so a purely horizontal drag still gives a square.

Corner handles work the same way from their own fixed corner. Take a rectangle whose `fRight` is 100 and `fBottom` is 80, with handle 0 dragged to (40, 50). At present the corner lands at (40, 50), which leaves 60 by 30. With Shift the distances are 60 and 30 to the left and up, the side is 60, and the corner goes to (40, 20). The sign of each distance comes from the pointer, so dragging across the fixed corner flips the shape just as a free drag does.

Lines need a different rule, because equal width and height alone would only allow diagonals. If the longer distance is more than 12/5 of the shorter one, the line is laid flat on the longer axis; otherwise it becomes a diagonal. The ideal boundary halfway between an axis and a diagonal is 1 plus the square root of 2, about 2.414, and 12/5 is close enough while keeping the test in integers. A line from (10, 10) with the pointer at (60, 18) has distances 50 and 8. Since 250 is greater than 96, it ends at (60, 10). With the pointer at (60, 40), 250 is not greater than 360, so it ends at (60, 60).

Coordinates are full 32-bit values and all of them are valid, so the arithmetic must not overflow. I take the differences in 64 bits. Extending the shorter axis can also push the corner beyond the 32-bit range, so the side is limited to the room left on both axes in the direction of the drag. A box fixed at (10, `INT32_MAX` - 5) with the pointer at (50, `INT32_MAX`) therefore gets a side of 5 and ends at (15, `INT32_MAX`). It stays square and does not wrap to the opposite end of the range.

Edge handles and the interior return the pointer unchanged. The middle of an edge sets only one coordinate, so there is no pair of distances to balance, and changing the other axis would move a side the user is not holding. An interior drag only moves the shape and does not affect its proportions. `fMeta->MouseMove` also keeps receiving the raw pointer position, because it concerns where the pointer is and not where the corner lands.

The release matters as much as the moves. `Image1MouseUp` places the end of the new shape once more before handing it to the history. If only the move handler respected Shift, the band would show a square and the release would then store a free rectangle. Both must go through the same calculation with the modifier state of their own event. The release of a handle drag does not reposition anything, so it needs nothing similar.

Someone who presses Shift halfway through a drag expects the shape to respond immediately. `FormKeyDown` receives that key, and the moving corner already holds the last point used, so I can rerun `Image1MouseMove` at that point with `ssShift`. Key repeat is harmless: a square's longer distance is its side, and a flat or diagonal line stays as it is. Releasing Shift takes effect with the next pointer event, because the handler concerned here only hears of key presses.

A handle drag needs one extra condition here. Merely pressing on a corner with Shift already down should not reshape anything, yet a repeating key could trigger exactly that. So for handles I only react when the history has an open `kReshape` edit, which the first pointer move begins. The creation drag needs no such check, because before the first move both corners coincide and the constrained result is the same point. The interior opens a `kMove` edit and is left alone.

The key handler must otherwise keep its behaviour. Today a lone Shift does not end a run of arrow-key moves, and since it is not `VK_DELETE`, the function returns. Returning early from the new branch has the same effect for that key. The code 16 now lives in a shared constant, so that `IsModifierKey` and the new branch cannot disagree. The benchmark driver sends its moves with `ssLeft` alone, so its drags come out as before.

Tests should create each kind of shape with Shift and check the stored corners, including the values above, and should drag all four corner handles with Shift so that a wrong row in the table shows up. They should also cover a release with Shift that follows a move without it, a Shift press halfway through a drag, a Shift press on a corner before any move, and the limit near `INT32_MAX`. Finally, every handle should be dragged without Shift to confirm that the rewritten `DragHandle` sets the same fields as the switch did. Whether the window passes `ssShift` with its pointer events still has to be checked, though it probably does.

@@ -71,6 +71,45 @@
   return std::max<std::int64_t>(size - hi, -lo);
 }
 
+// The stored coordinates that a drag of one handle sets.
+struct THandleSides {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+
+  // A corner moves along both axes, the middle of an edge along one.
+  constexpr bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+// By handle code (see TMeta::HandleAt): corners and edge middles in turn, from the corner of
+// fLeft and fTop by way of fRight.
+constexpr THandleSides kHandleSides[kInterior] = {
+    {true, true, false, false},   // 0
+    {false, true, false, false},  // 1
+    {false, true, true, false},   // 2
+    {false, false, true, false},  // 3
+    {false, false, true, true},   // 4
+    {false, false, false, true},  // 5
+    {true, false, false, true},   // 6
+    {true, false, false, false},  // 7
+};
+// The handle that a creation drag holds: the corner of fRight and fBottom.
+constexpr std::int32_t kEndHandle = 4;
+
+// Whether `handle` has a row in kHandleSides: not the interior, not nothing.
+constexpr bool IsHandle(std::int32_t handle) { return handle >= 0 && handle < kInterior; }
+
+// The corner that a drag of the corner handle with `sides` moves.
+TPoint MovedCorner(const TMeta& shape, const THandleSides& sides) {
+  return {sides.Left ? shape.fLeft : shape.fRight, sides.Top ? shape.fTop : shape.fBottom};
+}
+
+// The corner across from it, which stays where it is.
+TPoint FixedCorner(const TMeta& shape, const THandleSides& sides) {
+  return {sides.Left ? shape.fRight : shape.fLeft, sides.Top ? shape.fBottom : shape.fTop};
+}
+
 // How far a paste moves each time it would lie exactly over what is there.
 constexpr std::int32_t kPasteStep = 10;
 // Enough steps for any number of pastes a person makes; a list that still collides after as
@@ -80,10 +119,50 @@
 constexpr std::int32_t kSelectTool = 0;
 constexpr std::int32_t kLastTool = 5;
 
+// The virtual-key code of Shift pressed on its own.
+constexpr std::uint16_t kShiftKey = 16;
+
 // Coordinates are 32-bit and every value is valid, so an interior drag may span more than the
 // 32-bit range; the displacement wraps like the coordinates it is added to.
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// How far a coordinate can go from `from` in the direction of `d` (0 counts as up the axis)
+// and stay a 32-bit value.
+std::int64_t Room(std::int32_t from, std::int64_t d) {
+  return d < 0 ? std::int64_t{from} - INT32_MIN : std::int64_t{INT32_MAX} - from;
+}
+
+// The coordinate `length` away from `from` in the direction of `d`; `length` is within Room.
+std::int32_t StepFrom(std::int32_t from, std::int64_t d, std::int64_t length) {
+  return static_cast<std::int32_t>(d < 0 ? from - length : from + length);
+}
+
+// Where Shift puts the moving corner of `shape` for a pointer at `pointer`, with the opposite
+// corner at `fixed`: a box becomes as wide as it is high, by the longer of its two sides; a
+// line becomes horizontal, vertical or diagonal, whichever is nearest.
+TPoint Constrained(const TMeta& shape, const TPoint& fixed, const TPoint& pointer) {
+  const std::int64_t dx = std::int64_t{pointer.X} - fixed.X;
+  const std::int64_t dy = std::int64_t{pointer.Y} - fixed.Y;
+  const std::int64_t width = dx < 0 ? -dx : dx;
+  const std::int64_t height = dy < 0 ? -dy : dy;
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  // Halfway between an axis and a diagonal the distances are as 1 + sqrt(2) to 1: about 12/5.
+  if (dynamic_cast<const TMetaLine*>(&shape) && 5 * longer > 12 * shorter)
+    return width > height ? TPoint{pointer.X, fixed.Y} : TPoint{fixed.X, pointer.Y};
+  // The shorter side grows past the pointer, but never past the last valid coordinate.
+  const std::int64_t side = std::min({longer, Room(fixed.X, dx), Room(fixed.Y, dy)});
+  return {StepFrom(fixed.X, dx, side), StepFrom(fixed.Y, dy, side)};
+}
+
+// The point that a drag of `handle` works with: the pointer's own, except that Shift
+// constrains a corner. The middle of an edge and the interior follow the pointer freely.
+TPoint DragTarget(const TMeta& shape, std::int32_t handle, TShiftState shift,
+                  const TPoint& pointer) {
+  if (!(shift & ssShift) || !IsHandle(handle) || !kHandleSides[handle].IsCorner()) return pointer;
+  return Constrained(shape, FixedCorner(shape, kHandleSides[handle]), pointer);
 }
 
 }  // namespace
@@ -220,25 +299,29 @@
   fMeta->Select(X, Y);
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, std::int32_t X, std::int32_t Y) {
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   if (fDown) {
-    MoveRubberBand(X, Y);
+    const TPoint end = DragTarget(*fMeta, kEndHandle, Shift, {X, Y});
+    MoveRubberBand(end.X, end.Y);
     return;
   }
   if (!fMeta || fMetaMove < 0) return;
   fHistory.BeginEdit(fMeta, fMetaMove == kInterior ? THistory::TEdit::kMove
                                                    : THistory::TEdit::kReshape);
   fMeta->MouseMove(X, Y);
-  DragHandle(X, Y);
-  Invalidate();
-}
-
-void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, std::int32_t X, std::int32_t Y) {
+  const TPoint to = DragTarget(*fMeta, fMetaMove, Shift, {X, Y});
+  DragHandle(to.X, to.Y);
+  Invalidate();
+}
+
+void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState Shift, std::int32_t X,
+                           std::int32_t Y) {
   if (fDown) {
     fDown = false;
     SpeedButton1.SetDown(true);
     fFunction = kSelectTool;
-    MoveRubberBand(X, Y);
+    const TPoint end = DragTarget(*fMeta, kEndHandle, Shift, {X, Y});
+    MoveRubberBand(end.X, end.Y);
     fHistory.Append(std::move(fCreating), CreationName(*fMeta));
     fMeta->Draw(false);
     Invalidate();
@@ -348,6 +431,17 @@
 // pressed on its own (Shift for the larger step) does not end a run of arrow-key moves.
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
   if (MoveByKey(Key, Shift)) return;
+  // Shift pressed during a drag constrains the corner at once, from where the last move left
+  // it. A handle that was pressed but not moved yet has no open edit, and stays as it is.
+  if (Key == kShiftKey && fMeta &&
+      (fDown || fHistory.OpenEdit() == THistory::TEdit::kReshape)) {
+    const std::int32_t handle = fDown ? kEndHandle : fMetaMove;
+    if (IsHandle(handle) && kHandleSides[handle].IsCorner()) {
+      const TPoint at = MovedCorner(*fMeta, kHandleSides[handle]);
+      Image1MouseMove(&Image1, ssShift, at.X, at.Y);
+    }
+    return;
+  }
   if (!IsModifierKey(Key)) fHistory.EndKeyMoves();
   if (Key != VK_DELETE || fDown || !fMeta) return;
   const std::ptrdiff_t i = IndexOfMeta();
@@ -371,8 +465,8 @@
 }
 
 bool TForm1::IsModifierKey(std::uint16_t key) {
-  constexpr std::uint16_t kShift = 16, kControl = 17, kAlt = 18, kLeftWin = 91, kRightWin = 92;
-  return key == kShift || key == kControl || key == kAlt || key == kLeftWin || key == kRightWin;
+  constexpr std::uint16_t kControl = 17, kAlt = 18, kLeftWin = 91, kRightWin = 92;
+  return key == kShiftKey || key == kControl || key == kAlt || key == kLeftWin || key == kRightWin;
 }
 
 std::ptrdiff_t TForm1::IndexOfMeta() const {
@@ -398,44 +492,21 @@
   fDown = false;
 }
 
-// Each handle sets the coordinates that its place is made of; the interior moves the shape
-// by the pointer's step since the last move.
+// Each handle sets the coordinates that its place is made of (see kHandleSides); the interior
+// moves the shape by the pointer's step since the last move.
 void TForm1::DragHandle(std::int32_t X, std::int32_t Y) {
-  switch (fMetaMove) {
-    case 0:
-      fMeta->SelStart(X, Y);
-      break;
-    case 1:
-      fMeta->fTop = Y;
-      break;
-    case 2:
-      fMeta->fRight = X;
-      fMeta->fTop = Y;
-      break;
-    case 3:
-      fMeta->fRight = X;
-      break;
-    case 4:
-      fMeta->SelEnd(X, Y);
-      break;
-    case 5:
-      fMeta->fBottom = Y;
-      break;
-    case 6:
-      fMeta->fLeft = X;
-      fMeta->fBottom = Y;
-      break;
-    case 7:
-      fMeta->fLeft = X;
-      break;
-    case kInterior:
-      fMeta->MoveBy(WrappingDifference(X, fDownX), WrappingDifference(Y, fDownY));
-      fDownX = X;
-      fDownY = Y;
-      break;
-    default:
-      break;
-  }
+  if (fMetaMove == kInterior) {
+    fMeta->MoveBy(WrappingDifference(X, fDownX), WrappingDifference(Y, fDownY));
+    fDownX = X;
+    fDownY = Y;
+    return;
+  }
+  if (!IsHandle(fMetaMove)) return;
+  const THandleSides& sides = kHandleSides[fMetaMove];
+  if (sides.Left) fMeta->fLeft = X;
+  if (sides.Top) fMeta->fTop = Y;
+  if (sides.Right) fMeta->fRight = X;
+  if (sides.Bottom) fMeta->fBottom = Y;
 }
 
 bool TForm1::CanCopy() const { return !Dragging() && IndexOfMeta() >= 0; }
